Several small rules in the standard controls are written out more than once and only agree by care. The radio group's "items" name appears where the button group is named and where it is found, the label sets its font separately for measuring and painting, inner widgets are looked up by type in two spellings, and TImage::DestRect tests Proportional twice and repeats its arithmetic for width and height. Please simplify this code so that each of these rules has one home and DestRect reads directly. Public interfaces, sizes, positions and page behaviour must stay exactly as they are.

The weakness here is repetition that has to be kept in agreement by hand. The clearest sign is the comment in the TRadioGroup constructor, which says that ItemGroup finds the group by this name and that the two strings must match. If someone renames one of them, the code still compiles, ItemGroup returns null, and ItemsChanged returns early without building any buttons.

The same pattern shows up in the widget lookup. GroupBox calls findChild on the native widget to get a QGroupBox, and TButton::SetCaption writes the same findChild call inline for a QPushButton. Both fetch back the widget that FillingChild created. FillingChild is already a template over the widget type, so the natural counterpart is a second template next to it, which I call InnerWidget. It takes a const TControl pointer and keeps the const_cast that GroupBox has now, because a lookup from a const member needs it.

With InnerWidget in place, GroupBox has no reason to exist, so its uses in TRadioGroup::SetCaption and ItemsChanged ask for InnerWidget<QGroupBox> directly. ItemGroup stays, because it does a second step: it looks inside the box for the named QButtonGroup. The null checks around these lookups stay too. A missing box still gives a null group, and a caption set without an inner widget is still stored in FCaption and goes no further.

For the name I considered dropping it and finding the QButtonGroup by type alone, since the constructor creates just one. That would change the object tree that other code, such as a test, might search by name, and it would save very little. A small function, ItemGroupName, returns the same "items" literal and serves both the constructor and ItemGroup. I prefer a function to a namespace-level QString, because it needs no static object to be initialised at start-up.

The label has a quieter version of the same problem. AdjustSize assigns FFont to a scratch canvas and measures FCaption, and Paint assigns FFont to the real canvas and draws FCaption. If one of them ever prepared its canvas differently, the label would be sized for text that it does not draw. A helper, InFont, sets the font on a canvas and returns that canvas, so both functions start from the same preparation. The scratch bitmap stays in AdjustSize, since measuring outside of painting still needs a canvas from somewhere.

TTabSheet::SetPageControl does not duplicate a rule, but leaving the old control is wordier than it needs to be. It takes a reference to FPages, runs the erase and remove pair over it, and then names FPageControl twice more to clear the active page. The layer's headers already use defaulted comparison operators, so the code is C++20 and std::erase on a vector is available. It has the same effect as the erase and remove pair.

I also considered erasing at PageIndex() there, which would reuse an existing search. That is only safe when the page is certainly in the list, whereas std::erase does nothing when the value is absent, just like the present lines. The order of the steps stays as well: the page leaves the list, the old control's active page is cleared if it was this one, and only then does FPageControl take the new value. The form that joins three sheets to its page control and activates the first one gets the same sequence as today.

DestRect is the part where the logic itself is harder to follow than the rule behind it. The outer condition is FStretch, or FProportional together with a picture that exceeds the control in width or height. The inner branch then tests FProportional again to choose between scaling and filling. A reader has to combine the two tests to see that there are really three outcomes: scaled in proportion, filled, or left at the picture's own size.

Testing FProportional once, on the outside, makes those outcomes visible. In the proportional branch I compute the fitting scale first, as the smaller of Width() / pw and Height() / ph. That number already answers whether the picture is too large, because it is below 1 exactly when at least one side of the picture exceeds the control. So the size comparison becomes fit < 1, and FStretch in the same condition keeps the enlarging case. When Proportional is off, Stretch alone takes the control's size.

Replacing an integer comparison with a floating-point one deserves a check at the boundary. If a side equals the control's side, its quotient is exactly 1.0, so an exact fit is still not treated as too large. If the control is one pixel smaller, the quotient is (pw - 1) / pw, and a double separates that from 1 for any int value of pw. The early return for pw or ph at or below zero comes before the division, so nothing divides by zero.

Take a 400x200 picture in a 100x100 control with Proportional and Center set. The present lines find 400 > 100, compute min(0.25, 0.5) = 0.25, get 100x50, and centre it to the rectangle 0, 25, 100, 75. The new lines compute fit = 0.25 first, find it below 1, and reach the same 100x50 and the same rectangle. A 50x50 picture in that control gives fit = 2, so without Stretch it keeps its size and lands at 25, 25, 75, 75, as it does now. With Stretch it becomes 100x100 in both versions.

The arithmetic for the two directions can also be shared. ScaledSide multiplies one side by the scale, truncates, and applies the minimum of one pixel, so a 1000x1 picture scaled by 0.1 still comes out as 100x1. CenteredStart returns half the difference between the room and the length, which is negative for an overhang: a length of 300 in a room of 100 starts at -100. The explanatory comments about the vanishing side and the overhang move to these two helpers, where they hold for width and height alike. I keep the multiplication and the truncation as they are, because rounding differently would move pictures by a pixel.

I leave the rest of the layout alone on purpose. Adding private members for these steps would mean touching the class declarations, and none of the helpers needs private state: they work on values, a canvas or a control passed to them. The unnamed namespace that already holds FillingChild is therefore the right place, and the public interface stays untouched.

Tests should pin the results and not the helpers. For DestRect, the useful cases are a larger picture, a smaller one with and without Stretch, an exact fit, the 1000x1 picture, and a centred overhang without scaling. For the radio group, filling the items, calling ItemsChanged and selecting an index that ItemIndex() then returns proves that the group is found under its name. For the pages, moving the active sheet to another control should leave the first one with ActivePageIndex() at -1 and one page fewer.

@@ -30,12 +30,35 @@
   return w;
 }
 
-// The radio group's box and the button group that holds its items.
-QGroupBox* GroupBox(const TControl* c) { return NativeWidget(const_cast<TControl*>(c))->findChild<QGroupBox*>(); }
-QButtonGroup* ItemGroup(const TControl* c) {
-  QGroupBox* box = GroupBox(c);
-  return box ? box->findChild<QButtonGroup*>(QStringLiteral("items")) : nullptr;
-}
+// The widget that FillingChild put into the control's widget, found again by its type.
+template <class W>
+W* InnerWidget(const TControl* control) {
+  return NativeWidget(const_cast<TControl*>(control))->findChild<W*>();
+}
+
+// The object name of the button group in a radio group's box, for naming it and for finding it.
+QString ItemGroupName() { return QStringLiteral("items"); }
+
+// The button group that holds the radio group's items.
+QButtonGroup* ItemGroup(const TControl* control) {
+  auto* box = InnerWidget<QGroupBox>(control);
+  return box ? box->findChild<QButtonGroup*>(ItemGroupName()) : nullptr;
+}
+
+// The canvas, set to `font`. A label both measures and paints through this, so that its size fits
+// what it draws.
+TCanvas& InFont(TCanvas& canvas, const TFont& font) {
+  canvas.Font().Assign(font);
+  return canvas;
+}
+
+// One side of a picture at `scale`. At least one pixel, so a 1000x1 picture scaled by 0.1 does not
+// vanish.
+int ScaledSide(int side, double scale) { return std::max(1, static_cast<int>(side * scale)); }
+
+// Where `length` starts when it is centred in `room`. Negative for a length greater than the room:
+// 300 in 100 gives -100, an equal overhang on both sides.
+int CenteredStart(int length, int room) { return (room - length) / 2; }
 
 }  // namespace
 
@@ -62,15 +85,12 @@
   // The one-pixel bitmap only lends a canvas to measure on, so the size can be found outside of
   // painting.
   TBitmap scratch(1, 1);
-  TCanvas& c = *scratch.Canvas();
-  c.Font().Assign(FFont);
+  TCanvas& c = InFont(*scratch.Canvas(), FFont);
   SetBounds(Left(), Top(), c.TextWidth(FCaption), c.TextHeight(FCaption));
 }
 
 void TLabel::Paint() {
-  TCanvas& c = *Canvas();
-  c.Font().Assign(FFont);
-  c.TextOut(0, 0, FCaption);
+  InFont(*Canvas(), FFont).TextOut(0, 0, FCaption);
 }
 
 // --- TButton ----------------------------------------------------------------------
@@ -83,7 +103,7 @@
 
 void TButton::SetCaption(const UnicodeString& c) {
   FCaption = c;
-  if (auto* b = NativeWidget(this)->findChild<QPushButton*>()) b->setText(ToQString(c));
+  if (auto* b = InnerWidget<QPushButton>(this)) b->setText(ToQString(c));
 }
 
 // --- TRadioGroup ------------------------------------------------------------------
@@ -93,17 +113,17 @@
   // ItemsChanged adds its radio buttons to this layout through box->layout().
   new QVBoxLayout(box);
   auto* group = new QButtonGroup(box);
-  // ItemGroup finds the group by this name; the two strings must match.
-  group->setObjectName(QStringLiteral("items"));
+  // ItemGroup finds the group by this name.
+  group->setObjectName(ItemGroupName());
 }
 
 void TRadioGroup::SetCaption(const UnicodeString& c) {
   FCaption = c;
-  if (QGroupBox* box = GroupBox(this)) box->setTitle(ToQString(c));
+  if (auto* box = InnerWidget<QGroupBox>(this)) box->setTitle(ToQString(c));
 }
 
 void TRadioGroup::ItemsChanged() {
-  QGroupBox* box = GroupBox(this);
+  auto* box = InnerWidget<QGroupBox>(this);
   QButtonGroup* group = ItemGroup(this);
   if (!box || !group) return;
   // Deleting a button also takes it out of the group and the layout. The checked item is lost with
@@ -147,11 +167,10 @@
 void TTabSheet::SetPageControl(TPageControl* pc) {
   // Also keeps a page from being listed twice in the same control.
   if (pc == FPageControl) return;
-  if (FPageControl) {
-    auto& v = FPageControl->FPages;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  if (TPageControl* old = FPageControl) {
+    std::erase(old->FPages, this);
     // No neighbour takes over: the control shows no page until SetActivePage is called.
-    if (FPageControl->FActivePage == this) FPageControl->FActivePage = nullptr;
+    if (old->FActivePage == this) old->FActivePage = nullptr;
   }
   FPageControl = pc;
   if (!pc) return;
@@ -192,26 +211,22 @@
   const int pw = FPicture.Width(), ph = FPicture.Height();
   if (pw <= 0 || ph <= 0) return {};
   int w = pw, h = ph;
-  // A 400x200 picture in a 100x100 control, proportional, scales by min(0.25, 0.5) to 100x50. With
-  // Stretch set as well, small pictures are enlarged too, still in proportion.
-  if (FStretch || (FProportional && (pw > Width() || ph > Height()))) {
-    if (FProportional) {
-      const double scale = std::min(static_cast<double>(Width()) / pw, static_cast<double>(Height()) / ph);
-      // At least one pixel, so a 1000x1 picture scaled by 0.1 does not vanish.
-      w = std::max(1, static_cast<int>(pw * scale));
-      h = std::max(1, static_cast<int>(ph * scale));
-    } else {
-      w = Width();
-      h = Height();
+  if (FProportional) {
+    // The largest scale at which both sides fit: a 400x200 picture in a 100x100 control scales by
+    // min(0.25, 0.5) to 100x50. It is below 1 exactly when a side of the picture exceeds the
+    // control's.
+    const double fit = std::min(static_cast<double>(Width()) / pw, static_cast<double>(Height()) / ph);
+    // With Stretch set as well, small pictures are enlarged too, still in proportion.
+    if (FStretch || fit < 1) {
+      w = ScaledSide(pw, fit);
+      h = ScaledSide(ph, fit);
     }
+  } else if (FStretch) {
+    w = Width();
+    h = Height();
   }
-  int x = 0, y = 0;
-  if (FCenter) {
-    // Negative for a picture wider than the control: 300 in 100 gives -100, an equal overhang on
-    // both sides.
-    x = (Width() - w) / 2;
-    y = (Height() - h) / 2;
-  }
+  const int x = FCenter ? CenteredStart(w, Width()) : 0;
+  const int y = FCenter ? CenteredStart(h, Height()) : 0;
   return {x, y, x + w, y + h};
 }
 
